Several conversions that TextDecoding.h and RtfText.h promise have no test, so a regression in them would go unnoticed. Nothing calls `appendUtf8` or `decodeWindows1252` directly, UTF-32 is tried in little-endian order only, and no RTF case selects its character set with `\mac`, `\pc` or `\pca`.

Please cover these. The tests should pin the points where the UTF-8 length changes, the replacement of surrogates and of values past U+10FFFF, the five bytes that Windows-1252 leaves undefined, a big-endian UTF-32 book, and an accented letter under each of the three RTF keywords. Existing checks stay as they are.

The headers make more promises than these tests hold them to. The comment at the top names `decodeBookText`, `CodePageDecoder` and `parseRtf` as the functions under test, but TextDecoding.h also declares `appendUtf8` and `decodeWindows1252` with precise contracts. Those two are probably exercised indirectly through the larger functions. A mistake at one of their boundaries could still slip through, or show up as a puzzling failure in a book or RTF case.

For `appendUtf8` the interesting inputs are the boundaries, so I want a table of code points rather than a few ordinary letters. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. The header says surrogates and values past U+10FFFF become U+FFFD, so I take both ends of the surrogate range, its neighbours U+D7FF and U+E000, and the pair U+10FFFF and U+110000. For example, 0xD7FF must give ED 9F BF, while 0xD800 must give EF BF BD. An off-by-one in either comparison then fails on a specific row.

The function appends, so each row starts from a string that already holds "x" and expects that "x" in front of the result. An implementation that assigned instead of appending would pass with an empty starting string, and this costs nothing extra. The failure message prints the code point as a number, because the encoded bytes alone are hard to read back.

For `decodeWindows1252` the header states that the five undefined bytes keep their C1 code points. I list all five together: 81, 8D, 8F, 90 and 9D become U+0081, U+008D and so on, each two bytes in UTF-8. A second check takes 80 and 9F, the ends of the block where the code page differs from Latin-1, and A0 and FF, the ends of the upper range where it agrees. Their results are the euro sign, Y with diaeresis, the no-break space and y with diaeresis. A third check passes C3 A9, which is valid UTF-8 for é, and expects the two characters Ã and ©. `decodeBookText` would keep those bytes as they are, so calling the narrower function directly is the way to see that it does not guess.

UTF-32 is promised in either byte order, but the case beside the new one feeds only FF FE 00 00 followed by 00 F6 01 00, which is U+1F600 in little-endian order. The mirrored input is 00 00 FE FF followed by 00 01 F6 00, and it must give the same F0 9F 98 80. If the big-endian mark went unrecognised today, the present cases would not notice, whereas the new one would get something other than the emoji. The input contains NUL bytes, so it needs the `std::string(pointer, length)` form with length 8, just like its neighbour.

The neighbouring RTF cases with `\'hh` escapes choose their code page through `\ansicpg`. RtfText.h also lists `\mac`, `\pc` and `\pca`, so each gets a short case in the same suite. With `\mac`, the escape `\'8e` must be é; read as Windows-1252 it would be Ž. With `\pc` and `\pca`, `\'82` must be é, where Windows-1252 would give a low quotation mark. A keyword that is silently ignored therefore fails by name.

I deliberately use byte 82 for both PC keywords, because it is é in code page 437 and in 850 alike. The header does not say which number `\pca` stands for, and I prefer not to write an assumption into a test. The consequence is that these two cases prove the keyword leaves Windows-1252, but they do not tell the two PC pages apart.

The single-encoding cases fit the existing parameterized suites, which already give each case a name. The two direct functions have different signatures, so plain `TEST`s suit them better than stretching `DecodeCase`. The opening comment has to mention both functions, since its list would otherwise be incomplete. The expected values come from the header contracts and the encodings themselves, so I expect the library to pass without any change.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of book text to UTF-8: decodeBookText choosing among a byte-order mark,
- * valid UTF-8 and Windows-1252, CodePageDecoder for the code pages RTF names, and parseRtf turning
+ * Checks the conversion of book text to UTF-8: appendUtf8 for single code points, decodeBookText
+ * choosing among a byte-order mark, valid UTF-8 and Windows-1252, decodeWindows1252 on its own,
+ * CodePageDecoder for the code pages RTF names, and parseRtf turning
  * RTF into plain text plus an optional title and author. Parameterized suites give each case a
  * name, so failures are reported by name. The last test bounds parseRtf on extreme nesting and
  * overlong control words.
@@ -62,6 +63,7 @@
                                  "\xEF\xBF\xBD"
                                  "B"},
                       DecodeCase{"Utf32LittleEndian", std::string("\xFF\xFE\0\0\x00\xF6\x01\0", 8), "\xF0\x9F\x98\x80"},
+                      DecodeCase{"Utf32BigEndian", std::string("\0\0\xFE\xFF\0\x01\xF6\0", 8), "\xF0\x9F\x98\x80"},
                       DecodeCase{"PlainUtf8", "\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
                       DecodeCase{"Windows1252",
                                  "\x93"
@@ -70,6 +72,39 @@
                                  "caf\xC3\xA9\xE2\x80\x9D \xE2\x82\xAC \xC2\x81"},
                       DecodeCase{"OverlongIsNotUtf8", "\xC0\xAF", "\xC3\x80\xC2\xAF"}, DecodeCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both sides of every change in encoded length, and of the ranges that become U+FFFD.
+TEST(Utf8Encoding, AppendsEachLengthAndReplacesInvalidCodePoints) {
+    const std::pair<char32_t, std::string> kCases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"}, // first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"}, // last surrogate
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"}, // past the last code point
+    };
+    for (const auto& [codePoint, utf8] : kCases) {
+        // What the string already holds must stay in front.
+        std::string out = "x";
+        appendUtf8(out, codePoint);
+        EXPECT_EQ(out, "x" + utf8) << static_cast<unsigned long>(codePoint);
+    }
+}
+
+TEST(Windows1252, DecodesEveryByteWithoutGuessing) {
+    // The five bytes the code page leaves undefined keep their C1 code points.
+    EXPECT_EQ(decodeWindows1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // The ends of the block that differs from Latin-1, then the ends of the range that agrees.
+    EXPECT_EQ(decodeWindows1252("\x80\x9F\xA0\xFF"), "\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF");
+    // Unlike decodeBookText, it does not look for UTF-8: these are two characters.
+    EXPECT_EQ(decodeWindows1252("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+}
 
 // Each entry is a code page number, then input bytes and the UTF-8 they must become; 4242 stands
 // for an unknown page and checks the fallback.
@@ -122,6 +157,10 @@
         RtfCase{"HexInCodePage", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'93q\\'94}",
                 "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"},
         RtfCase{"HexInCyrillicCodePage", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", "\xD0\x9F\xD1\x80\xD0\xB8"},
+        // In Windows-1252 these bytes are other characters, so an ignored keyword shows.
+        RtfCase{"HexInMacCharacterSet", "{\\rtf1\\mac caf\\'8e}", "caf\xC3\xA9"},
+        RtfCase{"HexInPcCharacterSet", "{\\rtf1\\pc caf\\'82}", "caf\xC3\xA9"},
+        RtfCase{"HexInPcaCharacterSet", "{\\rtf1\\pca caf\\'82}", "caf\xC3\xA9"},
         RtfCase{"HexPairsInDoubleByteCodePage", "{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96{\\b}\\'7b}",
                 "\xE6\x97\xA5\xEF\xBF\xBD{"},
         RtfCase{"UnicodeWithFallback", "{\\rtf1 \\u233?t\\u8364\\'80!}", "\xC3\xA9t\xE2\x82\xAC!"},
